DirewolfPair writes out the location of a modem's transmitted-sample file separately where the modem is started and where the channel thread reads the samples. Its start-up code also holds two near-identical copies of the long line that Direwolf prints when a TCP port is open. If one copy of the path or the text changes without the other, the pair could fail in a way that is hard to trace. Please give the path and the announcement text a single definition each. Behaviour must stay exactly as it is: same files, same matching, same error messages.

The file tx.raw is where start() and carry() meet. In start(), the directory is built as dir_ / ("modem" + std::to_string(index)), and home / "tx.raw" is then written out three times: in .asoundrc, in the existence check and in the error message. In carry(), the whole path is built again from dir_, "modem" and "tx.raw". Nothing but matching literals ties the two functions together, although the comment above the existence check says that carry() reads from "this same path".

That matters because a mismatch would be quiet. If somebody renames the directory or the file in start() alone, the existence check still passes, since it tests the path that start() itself uses. carry() would then ask readNew() for a file that is not there, and the other modem would probably hear only silence. A test would fail much later, waiting for a frame, and nothing in its message would point to the path.

The second repetition is the announcement text. The strings kiss and agw both spell "Ready to accept ... client application 0 on port ", followed by the port number and a space. They differ only in "KISS TCP" against "AGW" and in the port. The closing space is easy to lose, and the comment explaining it stands above both strings, so a correction to one could easily miss the other. I want that text and its explanation in one place.

I add three small functions to the anonymous namespace. modemHome() takes the TempDir and an index and gives the modem's directory, transmittedFile() takes that directory and gives the path of tx.raw, and readyLine() takes the client name and the port. Private member functions would read slightly better for the paths, but they would have to be declared in the class, and the header need not change for this. Storing the path in Modem has the same drawback, and Modem is a public struct that tests reach through modem(). Free functions keep the whole matter local.

I split the path into two functions because start() needs the directory as well, for .asoundrc and direwolf.conf. It keeps home, and it holds the result of transmittedFile(home) in a local named transmitted, which then serves .asoundrc, the existence check and the message. The index is a std::size_t in carry() but an int in start(), so modemHome() takes std::size_t and start() converts once, with the same static_cast style that the class already uses. The index comes from 0 and 1, so the conversion cannot change the value, and std::to_string gives the same digits for both types.

For a concrete case, take index 1 and a temporary directory /tmp/zelvo-test-abc123. Today start() arrives at /tmp/zelvo-test-abc123/modem1/tx.raw through home, and carry() arrives at the same path through its own expression with i equal to 1. Afterwards both get that path from transmittedFile(modemHome(...)), character for character. For the announcement, a kissPort of 20001 gives "Ready to accept KISS TCP client application 0 on port 20001 " today, and readyLine("KISS TCP", 20001) gives the same string with the same closing space. With "AGW" and 20002, the result again equals the present agw string.

The closing space must survive, because without it the text for one port number could also match a longer number that begins with the same digits. I therefore move its explanation to readyLine(), beside the code that appends it. I also shorten the comment at the existence check: it no longer needs to promise that two paths agree, only to say why the file has to exist at that point. The order of work in start() stays the same, since the directory is still created before .asoundrc is written, and computing the path of tx.raw touches no file.

No caller notices anything. The driver and tool tests both ask DirewolfPair::unavailable() for a reason first, and its signature and result are not involved. I see no need for a new test, because a frame sent from each modem to the other already depends on both announcements being recognised and on carry() reading the right file for each index. Such an exchange in both directions, on a machine where Direwolf is installed, is what should pin this down, and I still have to check that the existing tests cover both directions.

@@ -52,6 +52,26 @@
             return port;
     }
     return 0;
+}
+
+// The directory that serves as $HOME of modem index and holds all of its files.
+std::filesystem::path modemHome(const TempDir& dir, std::size_t index)
+{
+    return dir / ("modem" + std::to_string(index));
+}
+
+// The file in a modem's home that its transmitted samples go to: start() has ALSA write it, and
+// carry() reads it.
+std::filesystem::path transmittedFile(const std::filesystem::path& home)
+{
+    return home / "tx.raw";
+}
+
+// How the line begins that Direwolf prints once it listens on port for this kind of client. The
+// trailing space makes the port number match only in full.
+std::string readyLine(const std::string& client, std::uint16_t port)
+{
+    return "Ready to accept " + client + " client application 0 on port " + std::to_string(port) + " ";
 }
 
 // The samples a modem transmits, read as the file grows.
@@ -138,12 +158,13 @@
     modem.kissPort = freePort(SOCK_STREAM);
     modem.agwPort = freePort(SOCK_STREAM);
     modem.audioPort = freePort(SOCK_DGRAM);
-    const auto home = dir_ / ("modem" + std::to_string(index));
+    const auto home = modemHome(dir_, static_cast<std::size_t>(index));
+    const auto transmitted = transmittedFile(home);
     std::filesystem::create_directories(home);
-    // With HOME pointed at this directory, this file routes the device named air to tx.raw as raw
-    // samples.
+    // With HOME pointed at this directory, this file routes the device named air to the
+    // transmitted file as raw samples.
     writeFile(home / ".asoundrc", "pcm.air {\n  type file\n  slave.pcm \"null\"\n  file \"" +
-                                      (home / "tx.raw").string() + "\"\n  format \"raw\"\n}\n");
+                                      transmitted.string() + "\"\n  format \"raw\"\n}\n");
     // Short TXDELAY and no random wait: the channel has two stations that never collide.
     writeFile(home / "direwolf.conf", "ADEVICE udp:" + std::to_string(modem.audioPort) + " air\nARATE " +
                                           std::to_string(kSampleRate) +
@@ -155,11 +176,8 @@
     modem.process = std::make_unique<Process>(
         std::vector<std::string>{binary, "-c", (home / "direwolf.conf").string(), "-t", "0", "-q", "hd"},
         std::vector<std::string>{"HOME=" + home.string()});
-    // The trailing space makes the port number match only in full.
-    const std::string kiss =
-        "Ready to accept KISS TCP client application 0 on port " + std::to_string(modem.kissPort) + " ";
-    const std::string agw =
-        "Ready to accept AGW client application 0 on port " + std::to_string(modem.agwPort) + " ";
+    const std::string kiss = readyLine("KISS TCP", modem.kissPort);
+    const std::string agw = readyLine("AGW", modem.agwPort);
     // Direwolf opens both ports in its own threads, in either order.
     bool kissReady = false, agwReady = false;
     while (!(kissReady && agwReady)) {
@@ -180,11 +198,11 @@
         }
         (line->starts_with(kiss) ? kissReady : agwReady) = true;
     }
-    // The file must exist now, because carry() reads each modem's tx.raw from this same path.
-    if (std::filesystem::exists(home / "tx.raw"))
+    // The file must exist now, because carry() takes the modem's samples from it.
+    if (std::filesystem::exists(transmitted))
         return true;
     error_ = "Direwolf " + std::to_string(index) + " did not open its ALSA file output " +
-             (home / "tx.raw").string();
+             transmitted.string();
     return false;
 }
 
@@ -207,7 +225,7 @@
         if (due <= 0)
             continue;
         for (std::size_t i = 0; i < 2; ++i) {
-            sent[i].readNew(dir_ / ("modem" + std::to_string(i)) / "tx.raw");
+            sent[i].readNew(transmittedFile(modemHome(dir_, i)));
             // Modem i's transmission goes to the other modem only: a radio does not hear itself.
             const std::string samples = sent[i].take(static_cast<std::size_t>(due));
             for (std::size_t at = 0; at < samples.size(); at += kDatagram) {
